The certificate trust dialog has to refuse unless the user clicks Trust, but the tests barely prove it. The check after a click on Cancel would also pass if the button did nothing, because a dialog that nobody has answered already reports a refusal. Enter, Escape and closing the window are not tried at all. We want the tests to show that each click gives exactly one answer and closes the dialog, and that leaving by those keys or by closing the window refuses, for new and replaced certificates alike. A silent mistake here would trust a server the user never approved.

The dialog's job is a yes or no question with a safe default, and the part that matters most is the "no". The present test clicks either the Trust or the Cancel button and then compares `dialog.result()` with `QDialog::Accepted` or `QDialog::Rejected`. That looks symmetrical, but the two halves are not equally strong.

`QDialog::Rejected` is 0, and 0 is also the result a `QDialog` holds before anybody answers it. In the refusing round the comparison therefore cannot tell a refusal from a dialog that is still open. Suppose `btnCancel` lost its connection: `click()` would do nothing, `result()` would still give 0, and the check would pass with the dialog still on the screen. The accepting round is sound, because `QDialog::Accepted` is 1 and something has to set it.

The second gap is the keyboard. The test states in a comment that Enter refuses and backs this with `isDefault()` on the two buttons. That is a property of the buttons, not the behaviour. No key is pressed, and neither Escape nor closing the window is tried. These are the ways in which people leave a question without reading it, so they deserve a check of their own.

For the first gap I want evidence that exists only once an answer has been given. `QDialog` emits `finished` with the result code when it is done, so I collect those codes in a list through `RecordAnswers`. An untouched dialog leaves the list empty, a refusal leaves one 0 and a trusting click leaves one 1. The lambda only appends, so a handler that answered twice would show up as two entries.

I considered checking `isVisible()` alone after the click, which would already catch a dead Cancel button. It would not show which answer was announced or how often, though. I use it as an additional check: `ExpectAnswer` requires one recorded answer, the expected code in the list, the same code from `result()`, and a hidden dialog. The existing comparison of `result()` stays in force inside that helper, so nothing the test verifies today is lost.

With the values worked through: for a Cancel button that does nothing, the present line compares 0 with 0 and passes. Under the new check `answers.size()` is 0 where 1 is required, so it fails at once. For the working dialog the Cancel round records a single 0 and the Trust round a single 1, and both rounds pass. The size check is an `ASSERT_EQ`, because `answers.first()` on an empty list would be invalid; it leaves only the helper, and the remaining rounds still run.

I also check that the list is empty right after `show()`. Showing the dialog must not answer it, and this check makes the later count attributable to the click or key that follows. It sits before the screenshot and the click in the first test, and before the chosen way of leaving in the new one.

For the second gap I add a test with four ways of leaving: Return, the Enter key of the keypad, Escape, and `close()`. Each runs for a new certificate and for a replaced one, which makes eight dialogs. The replaced case differs only in a filled `TrustedSha256`, the field that makes the dialog show the older fingerprint beside the new one. It is worth running separately, because that is when a careless answer would replace a certificate the user had deliberately trusted.

Return and the keypad's Enter are separate entries because `QDialog` treats them slightly differently. It acts on Return only when no modifier is set, while it also accepts `Key_Enter` with `Qt::KeypadModifier`. Both should click the default button, which is Cancel. If somebody later made Trust the default, those rounds would record a 1 where 0 is expected. Escape and `close()` do not depend on the default button and go through the dialog's own `reject()`. The header of the dialog declares no event handlers, so I rely on the standard `QDialog` behaviour here.

To press a key I build a `QKeyEvent` and pass it to `QCoreApplication::sendEvent`. The Qt Test module offers key helpers, but the tests here do not use it, and whether it is linked would have to be checked in the build files. A directly sent event is delivered before `sendEvent` returns, which suits a test that runs no event loop. I send it to the dialog and not to a focused child, because keyboard focus depends on window activation, which is unreliable in a test run. The dialog has to be shown first, because `QDialog` clicks a default button on Enter only when that button is visible.

There is one lifetime detail. The lambda captures the list by reference, so the list has to outlive the dialog. In both tests `answers` is declared before the dialog and is therefore destroyed after it. I say so in the comment on `RecordAnswers`, since somebody who copies the pattern in the other order would not get a compiler error. The dialog itself serves as the context object of the connection, so the connection ends with it.

Messages matter too, since one test body covers many dialogs. The first test gets a trace for the round, "trust" or "cancel", next to the one for the kind of certificate. The new test names the kind and the way of leaving in one trace. A failure inside the shared helper would otherwise point to the same line for every dialog and leave the reader guessing.

A few comments need attention as well. The introduction at the top calls the test about TLS errors the second one, which stops being true once a test stands before it, so it becomes the last test there. The introduction should also explain why answers are read from the signal, because that is the fact a later maintainer is most likely to miss. The remark about Enter beside the default button can now say that the next test presses it. The dialog itself needs no change: everything I expect follows from how it is described and from what `QDialog` does.

@@ -3,18 +3,49 @@
  * why the certificate failed. The tests fill a CertificateDetails, build the dialog from it and
  * look up its widgets by object name, so renaming a widget breaks them. An empty TrustedSha256
  * means a server without a trusted certificate, a filled one means that the certificate was
- * replaced. The second test first turns TLS errors into text and then passes that text to the
- * dialog as its problems.
+ * replaced. How a dialog was answered is read from its finished signal, because the result of a
+ * dialog that nobody has answered equals a refusal. The last test first turns TLS errors into
+ * text and then passes that text to the dialog as its problems.
  */
 #include "platform/ui/CertificateTrustDialog.h"
 #include "platform/TlsTrust.h"
 #include "KeptScreenshot.h"
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSslError>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Notes every answer the dialog gives. The result alone does not prove a refusal: it is
+// QDialog::Rejected from the start, even when a click on Cancel does nothing. The list has to
+// outlive the dialog, so it is declared before it.
+void RecordAnswers(QDialog &dialog, QList<int> &answers)
+{
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&answers](int result) { answers.append(result); });
+}
+
+// The dialog was answered exactly once, as expected, and is closed.
+void ExpectAnswer(const QDialog &dialog, const QList<int> &answers, int expected)
+{
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), expected);
+    EXPECT_EQ(dialog.result(), expected);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// Sent to the dialog itself, so that the test does not depend on the keyboard focus.
+void PressKey(QDialog &dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(&dialog, &press);
+}
+
+} // namespace
 
 // The certificate of a server that trusts none yet, and one that replaced
 // the certificate trusted until now (shown beside it): every detail read-only,
@@ -41,7 +72,10 @@
         d.TrustedSha256 = changed ? trusted : QString();
         for (bool trust : {false, true}) {
             // A click ends the dialog, so each answer needs a dialog of its own.
+            QList<int> answers;
             CertificateTrustDialog dialog(d);
+            RecordAnswers(dialog, answers);
+            SCOPED_TRACE(trust ? "trust" : "cancel");
             EXPECT_EQ(dialog.objectName(), QStringLiteral("dlgTrustCertificate"));
             QList<QPair<const char *, QString>> fields{{"edtServer", d.Server},         {"edtSubject", d.Subject},
                                                       {"edtIssuer", d.Issuer},         {"edtValidFrom", d.ValidFrom},
@@ -77,19 +111,54 @@
             auto *trustButton = dialog.findChild<QPushButton *>(QStringLiteral("btnTrust"));
             auto *cancel = dialog.findChild<QPushButton *>(QStringLiteral("btnCancel"));
             ASSERT_TRUE(trustButton && cancel);
-            // Enter refuses: Cancel is the default button.
+            // Enter refuses: Cancel is the default button. The next test presses the key.
             EXPECT_TRUE(cancel->isDefault());
             EXPECT_FALSE(trustButton->isDefault());
             // Shown without an event loop of its own: click() runs the button's handler at once,
             // so the result can be read on the line after it.
             dialog.show();
+            // Showing the dialog does not answer it.
+            EXPECT_TRUE(answers.isEmpty());
             // The picture is taken in the refusing round alone, before the click closes the
             // dialog, which leaves one picture for each kind.
             if (!trust)
                 KeepScreenshot(&dialog, changed ? QStringLiteral("dlgTrustCertificate_changed")
                                                 : QStringLiteral("dlgTrustCertificate"));
             (trust ? trustButton : cancel)->click();
-            EXPECT_EQ(dialog.result(), trust ? QDialog::Accepted : QDialog::Rejected);
+            ExpectAnswer(dialog, answers, trust ? QDialog::Accepted : QDialog::Rejected);
+        }
+    }
+}
+
+// The keys and the closing of the window leave the dialog without a click on
+// "Trust", so they refuse: a new certificate as well as a replaced one.
+TEST(CertificateTrustDialogTest, LeavingByKeyOrByClosingTheWindowRefuses)
+{
+    const struct {
+        const char *Name;
+        void (*Leave)(QDialog &);
+    } ways[] = {
+        {"Return", [](QDialog &dialog) { PressKey(dialog, Qt::Key_Return); }},
+        {"keypad Enter", [](QDialog &dialog) { PressKey(dialog, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Escape", [](QDialog &dialog) { PressKey(dialog, Qt::Key_Escape); }},
+        {"closing the window", [](QDialog &dialog) { dialog.close(); }},
+    };
+    for (const bool changed : {false, true}) {
+        CertificateDetails d;
+        d.Server = QStringLiteral("IMAP server mail.example.org:993");
+        d.Sha256 = QStringLiteral("AB:CD:EF:01");
+        if (changed)
+            d.TrustedSha256 = QStringLiteral("00:11:22:33");
+        for (const auto &way : ways) {
+            SCOPED_TRACE(testing::Message() << (changed ? "changed, " : "new, ") << way.Name);
+            QList<int> answers;
+            CertificateTrustDialog dialog(d);
+            RecordAnswers(dialog, answers);
+            // Enter clicks the default button only while that button is visible.
+            dialog.show();
+            EXPECT_TRUE(answers.isEmpty());
+            way.Leave(dialog);
+            ExpectAnswer(dialog, answers, QDialog::Rejected);
         }
     }
 }
